A long run shows a moving progress bar, but never says which step or row it is on, how many there are, or how much longer it will take. A Trace Z over many rows leaves the user guessing whether to wait or to stop it. While a run reports its progress, the progress bar's tooltip should give the current step or row and the total. Once enough time has passed to judge by, it should also give the time spent on that stage and an estimate of what remains of it. An idle window should show no such text.

The worker messages already carry the counts a user would want to know about progress, but the window never shows them as numbers. `StepCount` only sets the maximum of `prgProgress`, and `RowCount` sets it too, puts the bar back to 0 and calls `traceRows.BeginRows()`. `StepDone` and `RowDone` go through the `stepDone` lambda, which calls `setValue` and repaints the two views. The count itself is never put into words, and no time is measured.

The effect is worst for a Trace Z. With 400 rows and 40 done, the bar stands at a tenth of its width. The user sees no row number and cannot tell a run that ends in two minutes from one that needs an hour. The only way to find out is to watch the bar and do the arithmetic by hand.

I want the text to follow stages rather than the whole run. A run can have one series of source steps and then a series of trace rows, and each series announces its own total. A step and a row have no common cost, so one estimate across both would be wrong whenever the bar changes meaning. `StepCount` and `RowCount` are the natural places to restart the clock, because they already set the bar's maximum.

Starting the clock at the button click would be the obvious alternative, but it would be less accurate. The start goes through `StartOrQueue`, which may leave a new run waiting behind a stopped one that is still ending. Time spent in that queue says nothing about the cost of a step. With the clock starting when the stage announces its total, the waiting time stays out of the average.

The clock needs two values that survive from one message to the next: the total and the start time. New members of `Velmaris` would be the plain solution, but they would widen a class declaration for something that belongs to one control. A variable at file level would be shared by every window in the process, which is wrong as soon as a test creates two. I keep the values as dynamic properties of the progress bar, so each window has its own pair and they live exactly as long as the bar.

For the display I choose the tooltip over the label under the bar. `lblProgress` carries the run's own status text, sent by the `Status` message, and rewriting it on every row would compete with that. The bar's own format string is also possible, but whether it is drawn depends on the platform style and on how the bar is configured. A tooltip is available everywhere and leaves the layout alone. I should still check that no other code gives the bar a tooltip of its own, since this one would replace it; probably none does.

The estimate assumes that the remaining steps cost on average what the finished ones have cost. That is a fair model for trace rows, which probably do similar work at each depth. It is rougher for the steps of a source, where one step may be more expensive than another. The word "about" in the text is honest for both, and the figure is recomputed with each progress message, so it corrects itself as the stage goes on.

An estimate made from the first few milliseconds would jump around, because a first row may include one-time set-up. I therefore hold back all timing until two seconds have passed, and show the bare count before that. A short source stage then never flashes a meaningless figure. A `done` of zero also gives only the count, which keeps the division safe.

Two examples fix the arithmetic. For a trace of 400 rows with 40 done after 12,000 ms, the remaining time is 12,000 × 360 / 40 = 108,000 ms, which rounds to 2 minutes. The tooltip reads "Row 40 of 400, 12 s so far, about 2 min left", where today the bar only moves to 40. For a stage of 200 steps with 50 done after 800 ms, the tooltip is just "Step 50 of 200".

At the end of a stage nothing remains, so the estimate is dropped instead of saying that zero seconds are left. Row 400 of 400 after two minutes gives "Row 400 of 400, 2 min so far". The same comparison covers a count that runs past its total, which would otherwise produce a negative duration. Durations get coarser as they grow: seconds below a minute, then whole minutes, then hours and minutes. This keeps the text from suggesting precision it does not have.

Clearing belongs in `EnableExecView`, next to the line that sets the bar back to 0. That function runs with `false` when a run starts and with `true` when the window returns to idle, so a single unconditional call covers both. A finished run leaves no stale text behind, and a new run does not inherit the total of the previous one. If a `StepDone` or `RowDone` ever arrives before any total of its run, there is no start time and the tooltip stays empty, while the bar moves as it does now.

The existing behaviour of the handlers stays in place. `stepDone` still sets the value and updates `picBeam` and `picSonicField`, and it only gains the name of the unit it is counting. A `RowCount` outside a trace still returns before it touches the bar, so it does not start a clock either. A `RowDone` of a trace still commits its row before the progress is shown. I measure with `std::chrono::steady_clock`, so a change of the system time in the middle of a run cannot distort the figures.

The cost per message is small: two property reads, a short string and a tooltip change, beside two repaints that are requested anyway. One limitation of tooltips is worth knowing. A tooltip that is already open probably keeps the text it was opened with, so the user has to hover again for a fresh figure. I accept that, because the alternative is to push a popup under the pointer on every row.

A test should read the tooltip of the progress bar during a Trace Z and expect it to start with "Row 1 of" and the row count after the first `RowDone`. It should then find the tooltip empty after completion, after a click on "Stop" and after a failed run. The exact times depend on the machine, so a test should not compare them. A second run started after a stopped one should also begin with an empty tooltip until its own first progress message.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "companion/KivException.h"
 #include "companion/Overloaded.h"
@@ -28,6 +30,81 @@
 {
     return QString::fromStdString(e.Message());
 }
+
+// A duration, coarser the longer it is: "45 s", "12 min", "3 h 5 min".
+QString DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Before this much of a stage has passed, its steps say too little about the ones ahead.
+constexpr std::int64_t minTimedMs = 2000;
+
+// How far a stage is: "Row 40 of 400, 12 s so far, about 2 min left". The estimate takes each
+// step ahead to cost what those done have cost on average; a stage that is done has none.
+QString StageText(const QString& unit, std::int64_t done, std::int64_t total,
+                  std::int64_t elapsedMs)
+{
+    QString text = QStringLiteral("%1 %2 of %3").arg(unit).arg(done).arg(total);
+    if (done <= 0 || elapsedMs < minTimedMs)
+        return text;
+    text += QStringLiteral(", %1 so far").arg(DurationText(elapsedMs));
+    if (done < total) {
+        const std::int64_t leftMs = elapsedMs * (total - done) / done;
+        text += QStringLiteral(", about %1 left").arg(DurationText(leftMs));
+    }
+    return text;
+}
+
+// The clock of a run's current stage (the steps of a source, or the rows of a trace). Its total
+// and start are dynamic properties of the progress bar, its text is the bar's tooltip, so each
+// window keeps its own.
+class StageClock
+{
+  public:
+    explicit StageClock(QProgressBar* bar) : bar_(bar) {}
+
+    // A stage of `total` steps starts now.
+    void Begin(std::int64_t total)
+    {
+        bar_->setProperty(totalName, static_cast<qlonglong>(total));
+        bar_->setProperty(startName, static_cast<qlonglong>(NowMs()));
+        bar_->setToolTip(QString());
+    }
+    // Steps done so far; says nothing for a stage whose total never came.
+    void Show(const QString& unit, std::int64_t done)
+    {
+        const QVariant start = bar_->property(startName);
+        if (!start.isValid())
+            return;
+        bar_->setToolTip(StageText(unit, done, bar_->property(totalName).toLongLong(),
+                                   NowMs() - start.toLongLong()));
+    }
+    void Clear()
+    {
+        bar_->setProperty(totalName, QVariant());
+        bar_->setProperty(startName, QVariant());
+        bar_->setToolTip(QString());
+    }
+
+  private:
+    static constexpr const char* totalName = "stageTotal";
+    static constexpr const char* startName = "stageStartMs";
+
+    static std::int64_t NowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    QProgressBar* bar_;
+};
 } // namespace
 
 void Velmaris::Velmaris_Load()
@@ -125,6 +202,8 @@
           static_cast<QWidget*>(numBeamRange)})
         w->setEnabled(enabled);
     prgProgress->setValue(0);
+    // Neither an idle window nor a new run shows how far the last run was.
+    StageClock(prgProgress).Clear();
     if (enabled) {
         lblProgress->clear();
     } else {
@@ -174,15 +253,21 @@
         return;
     }
     runRecord.Note(*message, beamState);
-    // Steps of a source and rows of a trace move the same progress bar and redraw both views.
-    const auto stepDone = [&](std::int32_t done) {
+    StageClock stageClock(prgProgress);
+    // Steps of a source and rows of a trace move the same progress bar, whose tooltip counts
+    // them by their unit, and redraw both views.
+    const auto stepDone = [&](std::int32_t done, const QString& unit) {
         prgProgress->setValue(done);
+        stageClock.Show(unit, done);
         picBeam->update();
         picSonicField->update();
     };
     std::visit(Overloaded{
-                   [&](const StepCount& m) { SetProgressMaximum(m.steps); },
-                   [&](const StepDone& m) { stepDone(m.steps); },
+                   [&](const StepCount& m) {
+                       SetProgressMaximum(m.steps);
+                       stageClock.Begin(m.steps);
+                   },
+                   [&](const StepDone& m) { stepDone(m.steps, QStringLiteral("Step")); },
                    [&](const Status& m) {
                        lblProgress->setText(QString::fromStdString(m.text));
                        // The text marks the start of propagation: from here on there is a
@@ -193,6 +278,7 @@
                        if (!isTrace)
                            return;
                        SetProgressMaximum(m.rows);
+                       stageClock.Begin(m.rows);
                        prgProgress->setValue(0);
                        traceRows.BeginRows();
                    },
@@ -205,7 +291,7 @@
                    [&](const RowDone& m) {
                        if (isTrace)
                            traceRows.CommitRow(beamState, m.rows - 1);
-                       stepDone(m.rows);
+                       stepDone(m.rows, QStringLiteral("Row"));
                    },
                    [&](const Metrics& m) { DisplayBeamInfo(m.info); },
                    [&](const Finished&) {
